FindDemoNumbers should recognise numbered demos in any letter case. The program opens files whatever the case of their names, but the listing compares the prefix exactly. With prefix demos/run, Run12.dmo is left out, so number 12 looks free although opening run12.dmo would reach that file. A recording could then replace an existing demo.

The listed numbers should also be trustworthy. Today run-4.dmo, "run 7.dmo" and a number too large for an int all produce entries. List a demo only when plain decimal digits that fit an int stand between the prefix and .dmo.

FindDemoNumbers asks platform::FindFiles for prefix + "*.dmo" and then filters the names itself. FindFiles matches with letter case ignored, so Run12.dmo and RUN12.DMO both come back for the prefix demos/run. The loop then calls name.compare against base, which is byte-exact, and skips every name whose prefix part differs in case. The listing finds the file and the filter throws it away.

That matters because opening a file does not make this distinction. platform::OpenFile goes through the resolver, which takes the disk's spelling when a name exists only in another case. If Run12.dmo is on disk and the program opens run12.dmo, it gets Run12.dmo. A number missing from this list is therefore not always a free number.

I know that the application's command-line code calls FindDemoNumbers with a numbered prefix. It probably uses the result to pick the next number for -recnum or to find a demo for -playnum. In the first case an omitted 12 could lead a recording onto an existing demo, and in the second the demo could not be found by its number. How that code picks a number still has to be checked, but a complete list is the right input either way.

The parsing of the number has a related weakness. std::strtol accepts leading white space and a sign, and its long result is cast to int without a range check. The existing test only makes sure that parsing starts and reaches the end of the string. So a name can pass although its middle part is not a plain number, and the number listed for it does not belong to a demo of that name. Since I am widening which names reach the parser, I want the parser to be strict at the same time.

Take a folder with run3.dmo and Run12.dmo and the prefix demos/run. Today base is run, run3.dmo gives 3, and Run12.dmo fails the compare because 'R' is not 'r', so the result is {3}. With the new comparison both names pass and the result is {3, 12}.

Take a second folder with run-4.dmo, "run 7.dmo" and run4294967301.dmo. Today strtol reads -4, then 7 after skipping the space, then 4294967301. With a 64-bit long, the cast turns that last value into 5, so the result is {-4, 5, 7}. None of these numbers should be offered, and with the strict parser the result is empty.

For the comparison I could lower-case both strings with std::tolower, but program text is Windows-1251, and tolower in the default locale only folds the Latin letters. A Cyrillic prefix would still be compared exactly. A folding table of my own would be a second definition of letter case that could drift from the disk layer's. platform::WildcardMatch already ignores letter case and takes the same kind of program text, so I use it on the first base.size() characters of the name. Windows-1251 has one byte per character, so cutting by length is safe.

I could also drop the prefix check completely, since FindFiles has already matched the pattern. That would go wrong for a base that contains '*' or '?', because FindFiles reads those as wildcards and the slice by base.size() would then start at an arbitrary place. The exact compare protects against that today. I keep this protection: an exactly equal start always matches, and a base with a wildcard character matches in no other way. Without such a character, WildcardMatch on the base is a plain comparison without letter case.

For the number I prefer std::from_chars to strtol with extra conditions. It skips no white space, accepts no plus sign, and reports a value outside int as an error instead of leaving a cast to hide it. It does accept a minus sign for a signed type, so the first character must be checked to be a digit. That check also covers an empty string. Comparing the stop position with the end still rejects 12a. The language version is no obstacle, as the platform headers already use std::atomic with std::shared_ptr, which is newer than from_chars.

Some behaviour has to stay. The length condition still demands at least one character between the prefix and the four-character extension, so run.dmo is skipped. Leading zeros are still plain digits, so run07.dmo gives 7 as it does now. The std::set still sorts and removes duplicates, which becomes more useful: on a case-sensitive disk run7.dmo and Run7.dmo can exist side by side, and 7 must appear once. An empty base, from a prefix that ends in a separator, equals the empty start of any name and keeps matching.

The signature and the documented contract do not change, so callers compile as before, and they see a difference only for the names described above. Both helpers are of use only to this function, so they go into an unnamed namespace. With strtol gone, nothing here needs cstdlib, and its include gives way to the headers for from_chars, std::optional, std::string_view and std::errc. The comments on the duplicates and on the prefix match need new wording, because they describe an exact match.

A test should create a temporary folder with run3.dmo, Run12.dmo and RUN12.DMO and expect {3, 12}. It should then add run-4.dmo, run+5.dmo, "run 7.dmo", run12a.dmo, run.dmo and run4294967301.dmo and expect the same list. A demo numbered 2147483647 should be listed and one numbered 2147483648 should not, which pins the int limit. A prefix with a Cyrillic letter in the other case would also be worth a case, as it shows that the disk layer's case rule is the one in use.

@@ -3,18 +3,55 @@
  * splits that part into name and value pairs. JoinCommandLine always quotes the program name, so
  * CommandLineOptions can skip to its closing quote before it looks for the options.
  * DemoOptionsProblem, DemoPathFromOption and FindDemoNumbers then check the demo options, resolve
- * a demo file's path and list the numbered demos on disk.
+ * a demo file's path and list the numbered demos on disk, whatever the letter case of their names.
  */
 #include "framework/app/command_line.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "framework/util/path_util.h"
 #include "platform/file_system.h"
 
 namespace Kavo {
+
+namespace {
+
+// True when `name` starts with `base`, letter case ignored. The disk layer opens a file under any
+// letter case of its name, so Run12.dmo is in the way of run12.dmo and has to count as the same
+// demo. Example: the base run matches Run12.dmo and RUN12.DMO, but not race12.dmo.
+bool StartsWithAnyCase(std::string_view name, std::string_view base) {
+    const std::string_view start = name.substr(0, base.size());
+    if (start == base)
+        return true;
+    // WildcardMatch knows the letter case of program text, but it reads '*' and '?' in the base as
+    // wildcards. A base with one of them therefore matches in its exact spelling only.
+    if (base.find_first_of("*?") != std::string_view::npos)
+        return false;
+    return platform::WildcardMatch(base, start);
+}
+
+// The number written in `digits`, or nothing unless all of it is decimal digits and the value fits
+// an int. Example: 12 and 012 give 12, while 12a, -4, +5, " 7" and 4294967301 give nothing.
+std::optional<int> ParseDemoNumber(std::string_view digits) {
+    // from_chars skips no spaces and takes no plus sign, but it does take a minus sign, so the
+    // first character is checked here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A value too large for an int is an error; other characters stop the parse before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
     std::string line;
@@ -126,24 +163,21 @@
 
 std::vector<int> FindDemoNumbers(const std::string& prefix) {
     const std::string base = GetFileName(prefix);
-    // The set drops duplicates and keeps the numbers ascending: run7.dmo and run07.dmo both give
-    // 7, which is listed once.
+    // The set drops duplicates and keeps the numbers ascending: run7.dmo, Run7.dmo and run07.dmo
+    // all give 7, which is listed once.
     std::set<int> numbers;
     for (const platform::FoundFile& found : platform::FindFiles(prefix + "*.dmo")) {
         const std::string& name = found.name;
-        // Names are matched against the prefix's file-name part and need at least one character
-        // between it and the four-character .dmo. Example: prefix demos/run and file run12.dmo
-        // give digits 12, while run.dmo is skipped.
-        if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0)
+        // Names are matched against the prefix's file-name part in any letter case and need at
+        // least one character between it and the four-character .dmo. Example: prefix demos/run
+        // and file Run12.dmo give digits 12, while run.dmo is skipped.
+        if (name.size() <= base.size() + 4 || !StartsWithAnyCase(name, base))
             continue;
-        const std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
-        char* end = nullptr;
-        const long number = std::strtol(digits.c_str(), &end, 10);
-        // Digits that do not parse to their end skip the file: 12a stops at 'a', and an empty
-        // parse leaves end at the start.
-        if (end == digits.c_str() || *end != '\0')
-            continue;
-        numbers.insert(static_cast<int>(number));
+        const std::string_view digits =
+            std::string_view(name).substr(base.size(), name.size() - base.size() - 4);
+        // A file whose middle part is not a plain number is no numbered demo and is skipped.
+        if (const std::optional<int> number = ParseDemoNumber(digits))
+            numbers.insert(*number);
     }
     return {numbers.begin(), numbers.end()};
 }
